The paging tests check missing-page faults for single-byte accesses, but a guest also reads and writes words and dwords. These reach the paging unit through separate functions, so a wrong error code or fault address there would go unnoticed.

Extend the missing-page checks to word and dword reads and writes, in both the fault-reporting and the raising form. They should also show that only the bytes of the operand change. In addition, cover a word and a dword whose last byte lies on a missing second page: the fault must name that page, and the access must complete once the page is present.

The helper `Touch` takes an address, a direction and a `uint8_t`, and it calls either `MEM_WriteByte` or `MEM_ReadByte`. Its result is discarded in the read case. Any table of cases built on it can therefore say something about byte accesses only, and for a read it can say that the access returned, but not what it returned.

The not-present table has the same limit in its fault-reporting half. It calls `MEM_WriteByteChecked` or `MEM_ReadByteChecked` at `PAGE + 0x44` and checks the pending exception, the error code and CR2. All of that is right for one byte and silent about the other two operand widths.

This matters because the widths do not share an entry point. An unlinked page is served by `init_page_handler`, whose class declares its own `ReadWord`, `ReadDword`, `WriteWord` and `WriteDword`, and a `Checked` version of each. A mistake in one of them, such as reporting a write as a read, passes the byte rows without a trace.

I make the width a parameter of the access and not a reason for a second set of tests. `memory.h` already offers `MEM_Read`, `MEM_Write`, `MEM_ReadChecked` and `MEM_WriteChecked` as templates over the operand type. A small template for each form, with a dispatcher on 1, 2 or 4 bytes, is therefore enough. `Touch` keeps its first three parameters and gets a default width of 1, so a call with three arguments still makes a byte access.

`Touch` also returns the operand now: the value read, or the value written cut to its width. `TouchChecked` takes a pointer to a dword, because a fault-reporting read must be able to show that the caller's value survived. It copies the low bytes into an operand of the right type, makes the access and merges the operand back. If the accessor stores anything during a failed read, the dword changes and the comparison fails.

In the not-present table the width becomes the last member of `Case`, with a default of 1. The existing rows then stay as they are and mean what they meant before. The alternative is to run each row three times in an inner loop, but that multiplies the output and indents the whole body for combinations that add little. A handful of chosen rows covers word and dword, reads and writes, and both missing levels.

Two of the new rows are the CPU's own reads at CPL 3 with privilege 0. They deserve a wide operand in particular, since the CPU reads descriptors of eight bytes with that privilege. Their code is 0, like that of the byte row before them. The comment above the table explains the 0 by pointing at "the last row", which is no longer accurate once three rows behave this way, so it has to speak of the CPU's own accesses instead.

Take the user dword write with a missing table entry. Under the present lines the nearest row writes the byte 77h, expects code 6 and finally looks at one byte of the frame. With the new lines the frame first holds 61626364h. The fault-reporting write must fail with code 6, leave CR2 at `PAGE + 0x44` and leave that dword alone. After the repair the raising write must turn it into 74757677h.

A narrower operand shows why I compare a whole dword. For a word write of 74757677h the expected content is 61627677h, because the mask for two bytes is FFFFh and the upper half belongs to other data. If the word path stored a dword by mistake, the low two bytes would still look correct and only the upper half would give it away. For a byte write the same expression gives 61626377h, so the old check on 77h is contained in the new one.

The read rows gain a check as well. Today a raising read after the repair only has to come back. Now its result must equal the frame's content under the mask: 64h for a byte, 6364h for a word and 61626364h for a dword. That confirms that the repeated access really reached the repaired page.

Accesses that cross a page boundary need a test of their own, because they do not go to the page handler as one operand. A word at page offset FFFh, and a dword at FFDh or above, is split into bytes. I choose FFFh and FFDh so that exactly one byte falls on the second page. CR2 is then `PAGE + 0x1000` without any assumption about the order in which a raising read takes its bytes.

The values in that test are laid out so that each byte is recognisable. The last dword of the first frame is 14131211h and the first dword of the second is 18171615h. A word read at FFFh must give 1514h and a dword read at FFDh must give 15141312h. A dword write of A4A3A2A1h must leave A3A2A111h in the first frame and 181716A4h in the second.

Each split case runs the fault-reporting form first and the raising form afterwards, with tables and RAM set up again in between. A failed fault-reporting write keeps the bytes before the fault, which `memory.h` documents, so the first dword already has its final content while the second is untouched. A failed read leaves both dwords and the caller's value alone. In the raising form the handler must be called exactly once, with the second page's table entry as the fault's entry address.

The codes in the split test are 0 for reads and 2 for writes, since the accesses run at the fixture's CPL of 0 and the page is missing. I store FFFFh in `exception_error` before each fault-reporting access, so a code left by the case before cannot satisfy the check. The accessors themselves stay untouched: the whole change is in what the tests ask of them, and the expectations follow from the documented behaviour of the accessors and the rules the byte rows already state.

@@ -72,13 +72,50 @@
     return LinkState::Full;
 }
 
-// A byte access through the raising accessors: a write of `value`, or a read.
-void Touch(LinearAddress address, bool write, uint8_t value)
-{
-    if (write)
-        MEM_WriteByte(address, value);
-    else
-        MEM_ReadByte(address);
+// The bits of a dword that an operand of `width` bytes (1, 2 or 4) takes up.
+uint32_t OperandMask(uint32_t width)
+{
+    return 0xFFFFFFFFu >> (32 - width * 8);
+}
+
+template <typename T> uint32_t TouchAs(LinearAddress address, bool write, uint32_t value)
+{
+    if (!write)
+        return MEM_Read<T>(address);
+    MEM_Write<T>(address, T(value));
+    return T(value);
+}
+
+// An access of `width` bytes through the raising accessors: a write of the low bytes of `value`,
+// or a read. Returns the operand, which is the value read or written.
+uint32_t Touch(LinearAddress address, bool write, uint32_t value, uint32_t width = 1)
+{
+    if (width == 1)
+        return TouchAs<uint8_t>(address, write, value);
+    if (width == 2)
+        return TouchAs<uint16_t>(address, write, value);
+    return TouchAs<uint32_t>(address, write, value);
+}
+
+template <typename T> bool TouchCheckedAs(LinearAddress address, bool write, uint32_t* value)
+{
+    T operand = T(*value);
+    const bool faulted = write ? MEM_WriteChecked<T>(address, operand)
+                               : MEM_ReadChecked<T>(address, &operand);
+    // Whatever the accessor stored is handed on, also after a fault, so that the caller sees it.
+    *value = (*value & ~OperandMask(sizeof(T))) | operand;
+    return faulted;
+}
+
+// The same through the fault-reporting accessors: a write of the low bytes of `*value`, or a read
+// into them. True when a page fault is pending.
+bool TouchChecked(LinearAddress address, bool write, uint32_t* value, uint32_t width)
+{
+    if (width == 1)
+        return TouchCheckedAs<uint8_t>(address, write, value);
+    if (width == 2)
+        return TouchCheckedAs<uint16_t>(address, write, value);
+    return TouchCheckedAs<uint32_t>(address, write, value);
 }
 
 class Paging : public ::testing::Test {
@@ -326,10 +363,11 @@
         bool table_missing; // else the directory entry is missing
         uint32_t code;
         const char* why;
+        uint32_t width = 1; // of the operand, in bytes
     };
     // Bit 0 is clear since the page is missing, so a code is 2 for a write plus 4 for a user
-    // access. The 4 requires both CPL 3 and privilege 3, which is why the last row gives 0 at CPL
-    // 3.
+    // access. The 4 requires both CPL 3 and privilege 3, which is why the CPU's own accesses give
+    // 0 at CPL 3.
     const Case cases[] = {
         {0, 3, false, false, 0, "supervisor read, no directory entry"},
         {0, 3, true, false, 2, "supervisor write"},
@@ -337,6 +375,14 @@
         {3, 3, true, true, 6, "user write"},
         {1, 3, false, false, 0, "CPL 1 is a supervisor access"},
         {3, 0, false, true, 0, "the CPU's own access at CPL 3"},
+        // Words and dwords enter the paging unit through functions of their own.
+        {0, 3, false, false, 0, "supervisor word read, no directory entry", 2},
+        {3, 3, true, true, 6, "user word write, no table entry", 2},
+        {3, 0, false, true, 0, "the CPU's own word read at CPL 3", 2},
+        {3, 3, false, true, 4, "user dword read, no table entry", 4},
+        {0, 3, true, false, 2, "supervisor dword write, no directory entry", 4},
+        {3, 3, true, true, 6, "user dword write, no table entry", 4},
+        {3, 0, false, true, 0, "the CPU's own dword read at CPL 3", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -357,16 +403,17 @@
         // Cleared so that the check below cannot pass on the exception number of an earlier case.
         cpu_state.exception_number = 0;
         const uint32_t pte_before = Pte(PAGE);
-        uint8_t byte = 0x11;
-        const bool faulted = c.write ? MEM_WriteByteChecked(PAGE + 0x44, 0x77)
-                                     : MEM_ReadByteChecked(PAGE + 0x44, &byte);
+        const uint32_t data = (FRAME << 12) + 0x44; // physical address of the operand
+        SetEntry(data, 0x61626364);
+        uint32_t value = 0x11121314;
+        const bool faulted = TouchChecked(PAGE + 0x44, c.write, &value, c.width);
         EXPECT_TRUE(faulted);
         EXPECT_EQ(cpu_state.exception_number, uint32_t(EXC_PAGE_FAULT));
         EXPECT_EQ(cpu_state.exception_error, c.code);
         EXPECT_EQ(paging_tables.cr2, PAGE + 0x44);
-        // A failed read must leave the caller's byte as it was; in the write rows it is not used
-        // at all.
-        EXPECT_EQ(byte, 0x11);
+        // A failed read must leave the caller's value as it was, and a failed write the frame.
+        EXPECT_EQ(value, 0x11121314u);
+        EXPECT_EQ(Entry(data), 0x61626364u);
         EXPECT_EQ(Pte(PAGE), pte_before);
         EXPECT_EQ(StateOf(PAGE), LinkState::Unlinked);
         EXPECT_TRUE(faults.empty());
@@ -376,7 +423,7 @@
         // Setting the present bit in the missing entry is all that is needed, since its other bits
         // are already right.
         repair = [&] { SetEntry(entry, Entry(entry) | P); };
-        Touch(PAGE + 0x44, c.write, 0x77);
+        const uint32_t operand = Touch(PAGE + 0x44, c.write, 0x74757677, c.width);
         // The function refers to locals of this pass, so it must not stay in the global after they
         // are gone.
         repair = nullptr;
@@ -390,7 +437,11 @@
         // every access.
         EXPECT_EQ(paging_fault_stack.depth, 0u);
         if (c.write) {
-            EXPECT_EQ(MEM_HostBase()[(FRAME << 12) + 0x44], 0x77);
+            // The whole dword is compared: the bytes above a narrower operand must stay.
+            const uint32_t mask = OperandMask(c.width);
+            EXPECT_EQ(Entry(data), (0x61626364u & ~mask) | (0x74757677u & mask));
+        } else {
+            EXPECT_EQ(operand, 0x61626364u & OperandMask(c.width));
         }
         faults.clear();
     }
@@ -515,6 +566,64 @@
     EXPECT_EQ(MEM_HostBase()[0x300000], 0x00);
 }
 
+TEST_F(Paging, SplitAccessesMeetAMissingSecondPage)
+{
+    struct Case {
+        uint32_t offset; // of the first byte in PAGE
+        uint32_t width;
+        bool write;
+        uint32_t code;
+        uint32_t operand; // the value read or written
+        uint32_t first;   // last dword of the first frame afterwards
+        uint32_t second;  // first dword of the second frame afterwards
+    };
+    // Exactly one byte of each access lies on the second page, so CR2 does not depend on the order
+    // in which the bytes are taken.
+    const Case cases[] = {
+        {0xFFF, 2, false, 0, 0x1514, 0x14131211, 0x18171615},
+        {0xFFF, 2, true, 2, 0xA2A1, 0xA1131211, 0x181716A2},
+        {0xFFD, 4, false, 0, 0x15141312, 0x14131211, 0x18171615},
+        {0xFFD, 4, true, 2, 0xA4A3A2A1, 0xA3A2A111, 0x181716A4},
+    };
+    const uint32_t first = (FRAME << 12) + 0xFFC;
+    const uint32_t second = 0x300000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " write " << c.write);
+        auto reset = [&] {
+            SetPte(PAGE, (FRAME << 12) | P | W);
+            SetPte(PAGE + 0x1000, second | W); // not present
+            SetEntry(first, 0x14131211);
+            SetEntry(second, 0x18171615);
+            PAGING_FlushTlb();
+            faults.clear();
+        };
+
+        // Fault-reporting form: only the bytes before the missing page are written.
+        reset();
+        cpu_state.exception_error = 0xFFFF; // no code of a page fault
+        const uint32_t before = c.write ? c.operand : 0x21222324;
+        uint32_t value = before;
+        EXPECT_TRUE(TouchChecked(PAGE + c.offset, c.write, &value, c.width));
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(cpu_state.exception_error, c.code);
+        EXPECT_EQ(paging_tables.cr2, PAGE + 0x1000);
+        EXPECT_EQ(Entry(first), c.first);
+        EXPECT_EQ(Entry(second), 0x18171615u);
+        EXPECT_TRUE(faults.empty());
+
+        // Raising form: one fault, and the access completes on both pages.
+        reset();
+        repair = [] { SetPte(PAGE + 0x1000, Pte(PAGE + 0x1000) | P); };
+        EXPECT_EQ(Touch(PAGE + c.offset, c.write, c.operand, c.width), c.operand);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].code, c.code);
+        EXPECT_EQ(faults[0].cr2, PAGE + 0x1000);
+        EXPECT_EQ(faults[0].entry_address, PteAddress(PAGE + 0x1000));
+        EXPECT_EQ(Entry(first), c.first);
+        EXPECT_EQ(Entry(second), c.second);
+    }
+}
+
 TEST_F(Paging, EntriesBeyondRamReadAllOnesAndAreNotWritten)
 {
     // The handler and its counters are global, so the old values are kept for the end of the test.
